The numeric helper tests let wrong implementations through. A floor that subtracts one from every negative input passes the IFloor cases, although it turns -3 into -4. A minimum that ignores NaN passes the IMin cases, although a NaN second argument has to give 0. Text that overflows below the int32 range is unchecked for CInt, and FiniteOr has no test here. Tighten the tests so that they catch these mistakes, and check the one-argument conversions on whole and fractional values around zero and around both int32 limits. Production behaviour and the existing checks stay as they are.

The tests are supposed to pin rules: floor goes down, NaN makes a comparison false, and out-of-range values stick at the int32 ends. I read each case by asking which wrong implementation would still pass it. The answer is uncomfortable for IFloor and IMin. The production code looks right to me, so the fault is in what the tests accept, and the work belongs in the tests.

IFloor is the clearest example. Its fractional cases are -0.5, which expects -1, and 2.999, which expects 2. Suppose the function truncated and then subtracted 1 whenever the input was negative. For -0.5 it gives 0 minus 1, which is -1, and for 2.999 it gives 2, so both cases pass. For -3.0 the same function gives -4, and no IFloor case has a negative whole number as its input. A row for IFloor(-3.0) expecting -3 closes that hole.

IMin has a similar gap. The table checks IMax with NaN on either side, but it checks IMin with NaN in the first position alone. If IMin were written with std::fmin, which skips NaN, IMin(NaN, 5.9) would still convert 5.9 to 5 and pass. The documented rule is that a NaN makes the comparison false, so the second argument wins. A NaN in second place must therefore be chosen and then converted to 0.

The sign of the other argument matters in that new case. With IMin(5.9, NaN), an implementation that converts both arguments first compares 5 with 0 and returns 0, which happens to be the right answer. With IMin(-5.9, NaN), converting first gives -5, and std::fmin also gives -5, while the rule gives 0. The negative value tells both mistakes apart from the correct behaviour, so I use it. I also add IMin(1, -2.5) and IMax(-2.5, 1), where the second argument wins an ordinary comparison, and one out-of-range result for each function.

For non-finite input, the neighbouring rows cover IRound with NaN and IAbs with negative infinity, while IFloor and ITrunc are saturated with plus and minus 1e12. I put NaN rows for IAbs, IFloor and ITrunc next to them, each expecting 0, and infinity rows for IFloor, ITrunc and IRound. These inputs deserve explicit rows, because the expected value is a convention of these helpers and the standard library offers nothing to compare it with.

The limits need a different approach. IFloor and IRound have an inline path for magnitudes below 2147483647.0 and hand everything else to a separate saturating function. The place where the two paths meet is where an off-by-one is most likely. Single rows would have to be picked by hand for every function and every side, and it would be hard to see which combination is absent. A nested loop over whole values and quarter fractions covers the same ground in a form that can be checked at a glance.

The loop needs expected values that do not come from the code under test. std::floor, std::round and std::trunc state the three rules directly, and std::round also sends halves away from zero, as IRound must. A small helper, Saturated, then clamps the whole-valued result to the range from kMin to kMax before the cast. Clamping while the value is still a double matters, because casting an out-of-range double to int32_t is undefined behaviour. Copying the truncate-and-correct arithmetic into the test would be a poor alternative, since it would repeat any mistake in that arithmetic.

One input shows what the loop pins. For -2147483647.75, IFloor must give -2147483648 and IRound must give the same. ITrunc must give -2147483647, and IAbs must give 2147483647. Four functions, three different answers, all one step from the edge. One quarter above -2147483646.5, at -2147483646.25, the value is still inside the inline range, and there IFloor must give -2147483647 while IRound gives -2147483646.

The inputs have to be exact, or the test would check something other than what it says. The whole values reach one step past each limit, so the largest magnitude is a little above 2 to the power 31, where a double still has 21 fraction bits. Quarters need two bits, so each sum is represented without rounding. I print the input with each expectation, because a failure inside two nested loops is useless without the value that caused it. The loop has no NaN and no infinity, so the helper can use std::fmin and std::fmax safely, even though that same NaN behaviour is what I want to reject in IMin.

CInt has the same one-sidedness in its overflow cases. The text 99999999999 must clamp to kMax, and the comment beside the table mentions that end alone. I add -9999999999, which must clamp to kMin, and extend the comment to match. The loop below the table already feeds each text through both the QByteArrayView and the QString form, so one entry covers both overloads. I leave out odd texts such as a bare exponent, because the documented contract does not settle what they mean.

FiniteOr belongs in the same group, because its whole job is handling non-finite values, yet the opening comment lists just the degree tables and IsZero for MathExtras. Its contract is short: the value itself, or the fallback when the value is not finite. NaN and both infinities must give the fallback. Zero, an ordinary negative number and the largest double of either sign must come back unchanged. Zero catches an implementation that tests truthiness, and the largest doubles catch one that uses a convenient magnitude threshold in place of a real finiteness test.

The opening comment has to name FiniteOr and the comparison with the standard library, otherwise it would describe less than the tests do. The existing expectations keep their values, and nothing is loosened. Each new expectation follows from the documented rules of the helpers, so I expect all of them to pass against the current implementation. If one fails, the helper is breaking its own contract, and the helper is then the thing to examine.

@@ -1,9 +1,10 @@
 /*
  * Tests IntegerMath's double-to-int32 conversions and CInt, together with MathExtras' degree
- * tables and IsZero. The conversion cases pin rounding rules, saturation at the int32 limits and
- * NaN handling. The CInt cases pin how much leading text counts as a number. The table tests
- * compare stored sine and cosine entries bit for bit and check that any whole-degree angle is
- * reduced into one turn.
+ * tables, IsZero and FiniteOr. The conversion cases pin rounding rules, saturation at the int32
+ * limits and NaN handling, and a sweep compares the one-argument conversions with the standard
+ * library around zero and around both limits. The CInt cases pin how much leading text counts as
+ * a number. The table tests compare stored sine and cosine entries bit for bit and check that any
+ * whole-degree angle is reduced into one turn.
  */
 #include "core/IntegerMath.h"
 #include "core/MathExtras.h"
@@ -23,6 +24,12 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 // Used with exact equality below, so each digit matters as written.
 constexpr double kDegree = 0.017453292519943;
+
+// The int32 expected for a whole-valued double. It is clamped before the cast, because casting an
+// out-of-range double is undefined.
+int32_t Saturated(double whole) {
+    return static_cast<int32_t>(std::fmin(std::fmax(whole, kMin), kMax));
+}
 } // namespace
 
 TEST(IntegerMath, ConvertsFollowingEachRule) {
@@ -34,6 +41,7 @@
         {"IAbs(-3.7)", IAbs(-3.7), 3},
         {"IFloor(-0.5)", IFloor(-0.5), -1},
         {"IFloor(2.999)", IFloor(2.999), 2},
+        {"IFloor(-3.0)", IFloor(-3.0), -3},
         {"ITrunc(-0.5)", ITrunc(-0.5), 0},
         {"ITrunc(-2.7)", ITrunc(-2.7), -2},
         {"IMin(-2.5, 1)", IMin(-2.5, 1), -2},
@@ -41,6 +49,11 @@
         {"IMax(NaN, 5.9)", IMax(kNaN, 5.9), 5},
         {"IMax(5.9, NaN)", IMax(5.9, kNaN), 0},
         {"IMin(NaN, 5.9)", IMin(kNaN, 5.9), 5},
+        {"IMin(-5.9, NaN)", IMin(-5.9, kNaN), 0},
+        {"IMin(1, -2.5)", IMin(1, -2.5), -2},
+        {"IMax(-2.5, 1)", IMax(-2.5, 1), 1},
+        {"IMin(-1e12, 0)", IMin(-1e12, 0), kMin},
+        {"IMax(1e12, 0)", IMax(1e12, 0), kMax},
         {"IRound(2.5)", IRound(2.5), 3},
         {"IRound(-2.5)", IRound(-2.5), -3},
         {"IRound(2.49)", IRound(2.49), 2},
@@ -48,6 +61,12 @@
         {"ITrunc(-1e12)", ITrunc(-1e12), kMin},
         {"IAbs(-inf)", IAbs(-HUGE_VAL), kMax},
         {"IRound(NaN)", IRound(kNaN), 0},
+        {"IAbs(NaN)", IAbs(kNaN), 0},
+        {"IFloor(NaN)", IFloor(kNaN), 0},
+        {"ITrunc(NaN)", ITrunc(kNaN), 0},
+        {"IFloor(-inf)", IFloor(-HUGE_VAL), kMin},
+        {"ITrunc(inf)", ITrunc(HUGE_VAL), kMax},
+        {"IRound(-inf)", IRound(-HUGE_VAL), kMin},
         {"IAbs(INT32_MIN)", IAbs(static_cast<double>(kMin)), kMax},
         {"IRound(0.49999999999999994)", IRound(0.49999999999999994), 0},
         {"IRound(-0.5)", IRound(-0.5), -1},
@@ -64,16 +83,37 @@
     }
 }
 
+TEST(IntegerMath, ConversionsKeepTheirRuleAroundZeroAndTheLimits) {
+    // IFloor and IRound switch from inline code to a saturating function near the limits, and both
+    // paths must follow the same rule. A double near 2^31 still has 21 fraction bits, so every sum
+    // below is exact.
+    const double wholes[] = {
+        kMin - 1.0, kMin + 0.0, kMin + 1.0, kMin + 2.0, -3.0,
+        -2.0,       -1.0,       0.0,        1.0,        2.0,
+        kMax - 2.0, kMax - 1.0, kMax + 0.0, kMax + 1.0,
+    };
+    const double fractions[] = {0.0, 0.25, 0.5, 0.75};
+    for (const double whole : wholes) {
+        for (const double fraction : fractions) {
+            const double x = whole + fraction;
+            EXPECT_EQ(IFloor(x), Saturated(std::floor(x))) << x;
+            EXPECT_EQ(IRound(x), Saturated(std::round(x))) << x;
+            EXPECT_EQ(ITrunc(x), Saturated(std::trunc(x))) << x;
+            EXPECT_EQ(IAbs(x), Saturated(std::trunc(std::abs(x)))) << x;
+        }
+    }
+}
+
 TEST(IntegerMath, CIntTakesTheLeadingNumber) {
     const struct {
         const char* text;
         int32_t expected;
     } cases[] = {
         {"42", 42}, {"12.7abc", 12}, {"  -3", -3},          {"-2.9", -2},     {"abc", 0},
-        {"", 0},    {"1e3", 1000},   {"99999999999", kMax}, {"115,200", 115},
+        {"", 0},    {"1e3", 1000},   {"99999999999", kMax}, {"115,200", 115}, {"-9999999999", kMin},
     };
     // Parsing stops at the first character that cannot continue a number: 115,200 gives 115, 1e3
-    // gives 1000, and -2.9 truncates to -2. Overflow clamps to kMax.
+    // gives 1000, and -2.9 truncates to -2. Overflow clamps to kMax, or to kMin for negative text.
     for (const auto& c : cases) {
         EXPECT_EQ(CInt(QByteArrayView(c.text)), c.expected) << c.text;
         EXPECT_EQ(CInt(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -108,6 +148,18 @@
     }
 }
 
+TEST(MathExtras, FiniteOrReplacesOnlyNonFiniteValues) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_EQ(FiniteOr(kNaN, 7.5), 7.5);
+    EXPECT_EQ(FiniteOr(HUGE_VAL, 7.5), 7.5);
+    EXPECT_EQ(FiniteOr(-HUGE_VAL, 7.5), 7.5);
+    // Zero and the largest doubles are finite, so they come back unchanged.
+    EXPECT_EQ(FiniteOr(0.0, 7.5), 0.0);
+    EXPECT_EQ(FiniteOr(-2.25, 7.5), -2.25);
+    EXPECT_EQ(FiniteOr(kLargest, 7.5), kLargest);
+    EXPECT_EQ(FiniteOr(-kLargest, 7.5), -kLargest);
+}
+
 TEST(MathExtras, IsZeroIsStrictlyBelowOneBillionth) {
     EXPECT_FALSE(IsZero(1e-9));
     EXPECT_FALSE(IsZero(-1e-9));
